Restructure the export so that the main routine is easier to follow and change. The columns of a plan contour row and of a soil group row are filled inline, although the parcel row already has its own routine. The rule for the file's coordinate system is spread over a string, two flags and a test near the end, and they only make sense when read together. Give both row kinds the same treatment as the parcel row, and keep the coordinate system rule in one place. The exported files must stay the same, including when a .prj is written.

`Export` does several jobs at once. It opens the files, appends shapes and rows, decides on the file's coordinate system, and spells out the columns of two of the three kinds. The comment above `Template` shows the imbalance: it says that columns are filled by name in `landRow` and `Export`. So the parcel columns have a function of their own, while the plan and soil columns sit inside the callback.

The coordinate system is the harder part to read. Its state is `crs`, `crsKnown` and `anyPoints`, declared together, changed inside the `record` lambda, and combined again just before the .prj is written. None of the three can be trusted alone. `crs` may hold a name that has just been rejected, and `crsKnown` is true when no record had any points.

Three records with points show this. Suppose `CrsName` gives a name for zone 7 for the first two and a name for zone 8 for the third. After the first two records, `crs` holds the zone 7 name, `crsKnown` is true and `anyPoints` is true. The third record sets `crsKnown` to false, and the next statement still assigns the zone 8 name to `crs`. The result is right only because the final expression checks `crsKnown` before it uses `crs`.

I want a small class, `FileCrs`, that takes one record at a time and answers with one name. The name is empty unless at least one record had points and every such record agreed on a system that could be named. The whole rule then sits in `Add`, and `Name` needs no flag beside it. With the same three records, `Add` keeps the zone 7 name twice, then sets `m_ended` and clears `m_name`, so `Name` returns an empty string.

One flag has to remain inside the class. An empty `m_name` has two meanings: nothing has been seen yet, or the agreement is over. If the first record with points cannot be named and the second is in zone 7, relying on the empty string alone would let the second record bring the system back. The present lines prevent that, because `crsKnown` goes false at the first record and the block is skipped from then on. `m_ended` does the same with an early return at the top of `Add`.

Records without points must stay neutral. Today the test on `points.isEmpty()` keeps them out. In `Add` I collect the extent in a `BoundingBox`, which the program already has and which arrives through the shapefile header. Its `Set` member stays false when no point was given, so `Add` returns before it asks for a name. An export in which no record has points therefore ends with an empty name, as it ends today with `anyPoints` false.

`BoundingBox` also replaces the four hand-kept variables `x0`, `y0`, `x1` and `y1`. Its first point sets all four limits and later points widen them with `std::min` and `std::max`, which is the same calculation. It also treats a coordinate of 0 as a value like any other, so an extent that touches zero is not mistaken for an unset one. The values passed to `CrsName` keep their order: minimum X, minimum Y, maximum X, maximum Y.

At the end, the expression with two flags becomes `PrjText(crs.Name())`. This relies on `PrjText` giving no text for an empty name, and the comment there says so, because the test no longer stands in front of the call. The condition that adds the .prj to the set still looks at whether the text is empty, so it needs no change.

For the rows I add `planRow` and `soilRow`, which take the `Rows` object, the parcel, and the contour or soil group. They fill the same columns in the same order with the same values. The plan row has eight columns from `IKN` to `PERIMETR`, and the soil row has ten. Both take `IKN` and `DATE` from the parcel and everything else from the contour or the group, which is why both arguments are needed.

I leave `table.Post()` with the caller and do not move it into the row functions. The comment in `record` says that the caller fills its own columns afterwards and then posts the row. If a row function posted as well, the code that appends and the code that posts would be further apart, and keeping shapes and rows in step would be harder to check. `STATION` and `NAME` also stay in `record`, since every kind has them.

I considered merging the plan and soil loops into one generic loop, because both skip contours of three points or fewer and both call `ContourRings`. Their column sets differ, though, so the shared part would be only a few lines and would need a template or another callback. Two short loops with one row call each are easier to read. The size check stays where it is, before `record`, so a contour that is skipped still produces neither a shape nor a row.

I also considered a struct that only groups the three existing variables. That would shorten the list of locals, but a reader would still have to know which combination means that the name is usable. The benefit comes from clearing a rejected name inside the class.

The comment above `Template` has to change with this, since someone renaming a column must now look in `landRow`, `planRow`, `soilRow` and `Export`. Field lookup is by text, and `FieldIndex` returns -1 for an unknown name, which `SetText` is documented to ignore. A misspelled text column would therefore probably go unnoticed at run time, so I copy the column names exactly. The callers are unaffected, because the signature of `Export` and its `Result` stay as they are.

Tests should pin behaviour that must not move. For the coordinate system, I would cover records that agree, records that disagree, an unnamed record followed by a named one, and an empty shape among named ones; only the first and last of these should leave a .prj. For the tables, a plan export and a soil export should each be read back and compared column by column. A contour with an absent number is worth including, because its column should stay distinct from zero.

@@ -118,8 +118,9 @@
             base + QLatin1Char('.') + sameCase(suffix.mid(1), "prj")};
 }
 
-// The columns are filled by name in `landRow` and `Export`, so a column renamed here must be
-// renamed there too. Agro leaves the switch to reach the last return.
+// The columns are filled by name in `landRow`, `planRow`, `soilRow` and, for those every kind has,
+// in `Export`, so a column renamed here must be renamed there too. Agro leaves the switch to reach
+// the last return.
 QByteArray Template(Kind kind, const QDate& updated) {
     switch (kind) {
     case Kind::Land:
@@ -364,6 +365,62 @@
         r.text("IDCODE", h.Code);
     }
 }
+
+// The columns of one plan contour; the number and the tax date are those of its parcel.
+void planRow(Rows& r, const MarkedParcel& p, const Exchange::PlanContour& c) {
+    r.text("IKN", p.IKN);
+    r.text("LAND", c.Name);
+    r.text("MARK", c.Text);
+    r.number("FLOORS", c.Floors);
+    r.number("COST", c.RatableValue);
+    r.date("DATE", p.DateTax);
+    r.number("AREA", c.Area);
+    r.number("PERIMETR", c.Perimetr);
+}
+
+// The columns of one soil group; the two averages are the farm's, not the group's own.
+void soilRow(Rows& r, const MarkedParcel& p, const Exchange::SoilGroup& g) {
+    r.text("IKN", p.IKN);
+    r.text("LAND", g.LandName.value_or(QString()));
+    r.number("AGRO", g.Agro);
+    r.number("KOF", g.Kof);
+    r.number("COST", g.Cost);
+    r.date("DATE", p.DateTax);
+    r.number("AVRAGRO", g.FarmAgro);
+    r.number("AVRCOST", g.FarmCost);
+    r.number("AREA", g.Area);
+    r.number("PERIMETR", g.Perimetr);
+}
+
+// The coordinate system of the whole file: the one that every record with points is in.
+class FileCrs {
+public:
+    // Two records in zone 7 keep the name; a third in zone 8, or one whose system cannot be named,
+    // ends it for the whole file. Records without points do not take part.
+    void Add(const MarkedParcel& p, const QVector<MapTypes::TMapPoint>& points) {
+        if (m_ended)
+            return;
+        BoundingBox box;
+        for (const MapTypes::TMapPoint& pt : points)
+            box.Widen(pt.X, pt.Y);
+        if (!box.Set)
+            return;
+        const QString name = CrsName(p.CoordSystem, p.CoordParam, box.MinX, box.MinY, box.MaxX, box.MaxY);
+        if (name.isEmpty() || (!m_name.isEmpty() && name != m_name)) {
+            m_ended = true;
+            m_name.clear();
+            return;
+        }
+        m_name = name;
+    }
+    // Empty when no record had points or the records have no common system.
+    QString Name() const { return m_name; }
+
+private:
+    QString m_name;
+    // Tells an agreement that is over from one that has not begun; the name is empty in both.
+    bool m_ended = false;
+};
 } // namespace
 
 Result Export(DbConnection& connection, const QList<int>& keys, Kind kind, const QString& chosen,
@@ -388,11 +445,7 @@
     DbaseWriter table(dbf, Template(kind, QDate::currentDate()), DbaseCodePage::Cp1251, t.Dbf);
     Rows rows(table);
     const QString office = OfficeExecutor();
-    // The file's coordinate system: the one every record with points is in.
-    QString crs;
-    // `crsKnown` goes from true to false once and stays there, because `record` no longer looks at
-    // the system after that.
-    bool crsKnown = true, anyPoints = false;
+    FileCrs crs;
 
     QVector<int32_t> starts;
     QVector<MapTypes::TMapPoint> points;
@@ -402,19 +455,7 @@
         // The shape and the table row must be added in step, since the format ties them by
         // position alone. The caller fills its own columns after this and then posts the row.
         shapes.Append(starts, points);
-        if (!points.isEmpty() && crsKnown) {
-            double x0 = points.first().X, y0 = points.first().Y, x1 = x0, y1 = y0;
-            for (const MapTypes::TMapPoint& pt : points) {
-                x0 = std::min(x0, pt.X), x1 = std::max(x1, pt.X);
-                y0 = std::min(y0, pt.Y), y1 = std::max(y1, pt.Y);
-            }
-            const QString name = CrsName(p.CoordSystem, p.CoordParam, x0, y0, x1, y1);
-            // Two records in zone 7 keep the name; a third in zone 8, or one whose system cannot
-            // be named, ends it for the whole file. Records without points do not take part.
-            crsKnown = !name.isEmpty() && (!anyPoints || name == crs);
-            crs = name;
-            anyPoints = true;
-        }
+        crs.Add(p, points);
         table.Append();
         rows.number("STATION", p.ID_Object);
         rows.text("NAME", p.Address);
@@ -436,14 +477,7 @@
                 if (c.Points.size() <= 3)
                     continue;
                 record(ContourRings(c.Points), p);
-                rows.text("IKN", p.IKN);
-                rows.text("LAND", c.Name);
-                rows.text("MARK", c.Text);
-                rows.number("FLOORS", c.Floors);
-                rows.number("COST", c.RatableValue);
-                rows.date("DATE", p.DateTax);
-                rows.number("AREA", c.Area);
-                rows.number("PERIMETR", c.Perimetr);
+                planRow(rows, p, c);
                 table.Post();
             }
             return;
@@ -452,16 +486,7 @@
             if (g.Points.size() <= 3)
                 continue;
             record(ContourRings(g.Points), p);
-            rows.text("IKN", p.IKN);
-            rows.text("LAND", g.LandName.value_or(QString()));
-            rows.number("AGRO", g.Agro);
-            rows.number("KOF", g.Kof);
-            rows.number("COST", g.Cost);
-            rows.date("DATE", p.DateTax);
-            rows.number("AVRAGRO", g.FarmAgro);
-            rows.number("AVRCOST", g.FarmCost);
-            rows.number("AREA", g.Area);
-            rows.number("PERIMETR", g.Perimetr);
+            soilRow(rows, p, g);
             table.Post();
         }
     });
@@ -477,9 +502,9 @@
     table.Finish();
     const QByteArray code = DbaseCpgText(DbaseCodePage::Cp1251);
     OutputSet::Write(cpg, code, t.Cpg);
-    // Text is made only when at least one record had points and all such records agreed on the
-    // system; an empty text also means that no .prj joins the set.
-    const QByteArray prj = anyPoints && crsKnown ? PrjText(crs) : QByteArray();
+    // The name is empty when the records have no common system, and `PrjText` gives no text for an
+    // empty name; an empty text also means that no .prj joins the set.
+    const QByteArray prj = PrjText(crs.Name());
     if (!prj.isEmpty()) {
         OutputSet::Write(out.Add(t.Prj), prj, t.Prj);
     }
